For each group of steps and each output folder, the command text puts every document on a single "vantora run" line. With thousands of documents, that line needs more argument space than the system gives a program, so the shell refuses to start it and the copied text is useless for exactly the large runs people want to script. Please spread long file lists over several complete commands, keeping the documents in order. Where the output name uses {number}, keep the documents of a group and folder in one command, because the count starts again with each command. Short lists must read as they do today.

commandsOf collects the inputs of each group in filesByFolder, a map from output folder to one QString. Each input is appended to that string, quoted, and the second loop writes one command per map entry. Nothing on this path looks at how long the string becomes, so the length of a command grows with the number of documents and has no upper bound.

The operating system does have a bound. The arguments and the environment of a new program share a limited space, commonly 1 or 2 MiB. A shell can read a longer line, but when it tries to start the program the call fails with "Argument list too long". Take 20,000 documents with the same steps and the same output folder, whose paths are 119 bytes long. With the byte that ends each argument they need 2,400,000 bytes, which is more than 2 MiB (2,097,152 bytes). The present code gives one line for them, and that line cannot start.

The remedy is to let one folder of a group have several file lists, and to write a complete command for each. I put this into a small class, FileLists, which holds the texts and the byte count of the last one. It starts a new text when the next path would take the count above mostNameBytes, which is 96 KiB or 98,304 bytes. In the example, 819 paths of 120 bytes fit into one command, so the 20,000 documents become 25 commands. Each of them repeats the steps, the output options and " --", so each line works by itself.

I count the bytes of the std::string path and not the length of the QString, because the system counts bytes and a character outside ASCII takes several in UTF-8. The shell quotes are not counted, since the shell strips them before the program starts. The bound is far below 1 MiB on purpose: the steps, the environment and the pointers to the arguments need room too, and a few more lines cost the user nothing. An alternative is to pipe the names through xargs, but that needs a separate list of names and a second layer of quoting, while the text is meant to be plain commands, one a line.

Splitting has one trap, which is {number} in the output name. It stands for the number of the input in the run, so a second command would begin at 1 again and give names that differ from the plan. For such names I keep all documents of a group and folder together, as they are now. Such a command can still be long, but dividing it would make it do something else. The test is a plain search for "{number}" in the name. It also matches the escaped form {{number}}, where the only consequence is that the list is not divided. In place no output name is used, so the name settings must not prevent splitting there.

outputText already chooses between besideName and folderName, and the new check needs the same choice. I move it into chosenName so that both places agree on which name applies.

At the edges, the first path always opens a list, and a new list is opened only when a path is about to go into it, so no command is written without files. A single path above the bound gets a command of its own. A path that fills the bound exactly still goes into the current list, because the comparison is strict. For short lists there is exactly one text per folder, and the line is assembled from the same parts in the same order, so the output is unchanged.

A test can use 10,000 documents named like in/0001.pdf, which is 11 bytes and counts as 12. Exactly 8,192 of them fill 98,304 bytes, so in-place output should be two lines, with 8,192 files and then 1,808, in their original order. The same documents going to one folder with a name containing {number} should give one line. The two comments that promise one command for each folder need new wording as well.

@@ -2,8 +2,8 @@
  * Works out a run without touching any file. planRun drops documents that have no steps, then
  * gathers the rest by destination folder so that each folder's output names are planned together.
  * Each planned target then goes into a group keyed by its steps and salvage choice. commandsOf
- * turns a plan back into "vantora run" lines, one for each group and output folder, with shell
- * quoting.
+ * turns a plan back into "vantora run" lines, one for each group and output folder, or several
+ * where the files are too many for one command, with shell quoting.
  */
 #include "VantoraHost/desktop/run/RunPlan.h"
 
@@ -128,6 +128,39 @@
     return '\'' + inner.replace('\'', "'\\''") + '\'';
 }
 
+// The most bytes that the file names of one command take, with the byte that ends each. Systems
+// limit the arguments and the environment of a program together, commonly to 1 or 2 MiB, so this
+// leaves ample room for the rest.
+constexpr std::size_t mostNameBytes = 96 * 1024;
+
+// The files of commands that differ in nothing else, in order.
+class FileLists {
+public:
+    // Begins another list where the last one would get too long, unless all are to stay together.
+    void add(const std::string& path, bool together)
+    {
+        const std::size_t bytes = path.size() + 1;
+        if (texts_.empty() || (!together && bytes_ + bytes > mostNameBytes)) {
+            texts_.emplace_back();
+            bytes_ = 0;
+        }
+        texts_.back() += ' ' + quoted(qtPath(path));
+        bytes_ += bytes;
+    }
+
+    const std::vector<QString>& texts() const { return texts_; }
+
+private:
+    std::vector<QString> texts_;
+    std::size_t bytes_ = 0; // of the last list
+};
+
+// How outputs are named; of no meaning in place.
+QString chosenName(const RunSettings& settings)
+{
+    return settings.place == OutputPlace::Beside ? settings.besideName : settings.folderName;
+}
+
 QString stepsText(const std::vector<StepRequest>& steps)
 {
     QString text;
@@ -156,8 +189,7 @@
     if (settings.place == OutputPlace::InPlace) {
         text = settings.keepsBackup ? " --in-place --backup" : " --in-place";
     } else {
-        const bool beside = settings.place == OutputPlace::Beside;
-        const QString name = beside ? settings.besideName : settings.folderName;
+        const QString name = chosenName(settings);
         text = " -d " + quoted(qtPath(folder));
         // The default name {name}{ext} needs no option.
         text += name == "{name}{ext}" ? QString() : " --name " + quoted(name);
@@ -217,22 +249,29 @@
 
 QString commandsOf(const RunPlan& plan, const RunSettings& settings)
 {
+    // {number} counts from 1 in each command, so dividing the files would change the names.
+    const bool together =
+        settings.place != OutputPlace::InPlace && chosenName(settings).contains("{number}");
     QString commands;
     for (const RunGroup& group : plan.groups) {
         // One group's inputs can land in different folders, for example beside each document, so
-        // each folder gets its own command; in place, everything shares the empty key.
-        std::map<std::string, QString> filesByFolder;
+        // each folder gets its own commands; in place, everything shares the empty key.
+        std::map<std::string, FileLists> filesByFolder;
         for (std::size_t i = 0; i < group.batch.inputs.size(); ++i) {
             const bool inPlace = settings.place == OutputPlace::InPlace;
             const std::string folder =
                 inPlace ? std::string() : karvel::io::folderOf(group.batch.targets[i]->path);
-            filesByFolder[folder] += ' ' + quoted(qtPath(group.batch.inputs[i]));
-        }
-        for (const auto& [folder, files] : filesByFolder) {
-            // " --" ends the options, so file names that begin with a dash are not read as
-            // options.
-            commands += "vantora run" + stepsText(group.steps) + outputText(folder, settings) +
-                        (group.batch.settings.salvage ? " --salvage" : "") + " --" + files + '\n';
+            filesByFolder[folder].add(group.batch.inputs[i], together);
+        }
+        for (const auto& [folder, lists] : filesByFolder) {
+            for (const QString& files : lists.texts()) {
+                // " --" ends the options, so file names that begin with a dash are not read as
+                // options.
+                commands += "vantora run" + stepsText(group.steps) +
+                            outputText(folder, settings) +
+                            (group.batch.settings.salvage ? " --salvage" : "") + " --" + files +
+                            '\n';
+            }
         }
     }
     return commands;
